The hub probe sends its UDP request only once. If that datagram or its answer is lost, UDP stays silent for the rest of the limit, and the probe must wait for the TCP attempt at half the limit. A hub reachable only over UDP is then reported as unreachable because of one lost packet.

While no answer has come, the UDP attempt should ask again, at most twice, within the same limit. An answer to any of these requests should count, and the reported round trip must be that of the request it answers. A failed repeat must not end the attempt.

The UDP attempt seals one request, sends it, notes the time in sent and then listens until p.deadline. Nothing in the receive loop sends again. UDP gives no delivery guarantee, so a single lost datagram in either direction makes the whole UDP attempt useless, although the hub may be perfectly healthy.

The TCP attempt softens this, but it sleeps through the first half of the limit. The daemon calls the probe with kHubProbeTimeout, which is 3 s, so one lost datagram delays the answer by at least a second and a half. Where TCP to the signaling port is blocked, the delay becomes a wrong verdict, because the result says unreachable.

What I want is a short resend schedule inside the UDP attempt. I take two pauses, 400 ms and then 800 ms, after which the attempt listens until the deadline. Counted from the first send, the requests go out at about 0, 400 and 1200 ms. With a 3 s limit and a quick name lookup, all three leave before TCP starts at 1500 ms, so a single loss is normally repaired without opening a TCP connection.

I could scale the pauses with the limit instead, but then a short limit would produce a burst of requests within a fraction of a second. Fixed pauses relate to network round trips, which do not shrink because the caller is impatient. With a limit of 300 ms the first pause is cut off at the deadline and exactly one request is sent, as today. I could also start TCP earlier, but that does nothing for a hub whose TCP port is blocked.

The harder question is the round trip. HubProbeResult documents rtt_ms as the time from sending the answered request to its answer, so with several requests in flight I have to know which one an answer belongs to. Sending the same bytes again would leave that open: an answer arriving shortly after a resend could belong to either request, and the figure would be wrong by a whole pause.

For version 2 the reply key could settle it, since each sealed envelope comes with its own key. Version 1 has no such key, because every envelope is opened with the access key. A fresh nonce per request works for both versions, as matching() already compares the nonce that the ack echoes. The first request keeps p.nonce, which the TCP attempt also uses, and only the repeats draw new ones.

So each request becomes a small record, UdpRequest, with its nonce, its reply keys and its send time. Sealing and sending move into send_udp_request, which the first request and the repeats share. The time is still taken after the send completes, so sealing does not count towards the round trip. The JSON is built from a HubProbe with the given nonce, where the present code serialises p.msg.

On receipt, the address, length and tag checks stay as they are. The envelope is then tried against each request in turn, with that request's reply keys, nonce and send time. In version 2 an answer to the second request should fail to open under the first request's key, which leaves msg empty, so matching() returns nullopt and the loop moves on. In version 1 the envelope opens every time and the nonce decides. At most three decodes per datagram is a negligible cost.

Take a version 2 hub with a 30 ms round trip whose first request is lost, probed with 3 s. Under the present lines the loop waits for a datagram that cannot come, and UDP ends with nullopt at the deadline. Under the new lines the receive gives up at 400 ms, a second request goes out, and its answer arrives at about 430 ms. It matches the second record, so rtt_ms is about 30 and not 430.

Now take a slow hub that answers after 450 ms with nothing lost. Today the result is 450 ms. With the schedule, a second request leaves at 400 ms, and the answer that arrives at 450 ms carries the first nonce. It matches the first record and the result is still about 450 ms. Without separate records I would have reported 50 ms, which would make a slow hub look fast.

The receive loop needs care with time. A receive that times out no longer means that the attempt is over, so break becomes continue, and the loop condition decides whether the deadline has passed. I read the clock once per iteration and use that value for both the deadline check and the resend check. Once the schedule is used up, listen_until equals p.deadline, so a turn that passes the first check cannot also trigger another send. Stray datagrams cannot hold back a resend either, because every iteration looks at listen_until before receiving.

Failures differ by position. If the first request cannot be sealed or sent, the attempt returns nullopt, as now. If a repeat fails, an earlier request may still be answered, so I drop the repeat, advance the schedule and keep listening. A receive error still ends the attempt. When TCP wins, the race cancels this coroutine; asio by default throws operation_aborted at the next co_await of an awaitable in a cancelled coroutine, so continuing after a receive that was given up should not keep it alive. That base::with_timeout leaves the socket usable after a time-out is probably so, but it has to be checked, since the attempt now relies on it.

The visible effect outside is that a quiet hub may receive up to three UDP requests per probe, each a complete hub_probe with its own nonce. The message format does not change, so a hub sees nothing that separate probes would not send. The comments that speak of one request and one datagram become false and have to follow, including the description at the top.

Tests should use a fake hub that ignores the first datagram and answers the second, and assert that the result is reachable with rtt_ms well below the 400 ms pause. A second case holds the answer to the first request until after the repeat has arrived and expects rtt_ms above 400. Both should run for version 1 and version 2, since the answer is attributed differently. A silent hub should see three distinct nonces under a 3 s limit, and a short limit should still produce a single request.

@@ -1,10 +1,12 @@
 /*
- * Sends one probe request to a hub and races two transports for the answer. probe_hub_server
- * resolves the address, fills a single Probe and starts both attempts on it; the UDP one sends at
- * once, the TCP one sleeps through the first half of the limit. Both read the same nonce, keys and
- * deadline, and each hands incoming messages to matching(), which accepts nothing but an ack with
- * that nonce. The first accepted answer is copied into the result, while a silent hub gives an
- * ordinary result with an error text.
+ * Probes a hub and races two transports for the answer. probe_hub_server resolves the address,
+ * fills a single Probe and starts both attempts on it; the UDP one sends at once and repeats its
+ * request a few times while the hub stays quiet, the TCP one sleeps through the first half of the
+ * limit and sends once. Both read the same keys and deadline. The TCP request and the first UDP
+ * request carry the Probe's nonce, each UDP repeat a nonce of its own. Incoming messages go to
+ * matching(), which accepts nothing but an ack with the nonce of the request it is tried against.
+ * The first accepted answer is copied into the result, while a silent hub gives an ordinary result
+ * with an error text.
  */
 #include "engine/hub/hub_probe.hpp"
 
@@ -34,6 +36,13 @@
 
 // Hub answers are a few hundred bytes; anything longer is not an answer we wait for.
 constexpr std::size_t kAnswerBuffer = 4096;
+
+// How long the UDP attempt listens after a request before it sends the next one. After the last
+// pause it listens until the deadline, so a probe sends at most one request more than there are
+// pauses. With the daemon's 3 s the repeats go out 0.4 s and 1.2 s after the first request, which
+// normally is before TCP starts.
+constexpr std::array kUdpResendAfter{std::chrono::milliseconds{400},
+                                     std::chrono::milliseconds{800}};
 
 struct Answer {
   HubProbeAck ack;
@@ -90,13 +99,61 @@
   transport::UdpEndpoint hub;
   transport::HubEnvelopeKeys keys;
   bool v2 = true;
+  // The request as TCP sends it, and its nonce. The first UDP request has the same nonce; the
+  // repeats draw their own.
   SignalingMsg msg;
   std::string nonce;
   Clock::time_point deadline;
 };
 
-// One datagram from a fresh socket on the wildcard address of the hub's family; answers from any
-// other address, or that do not open with this request's key, are skipped.
+// A UDP request that is on its way. The nonce is different for each one, so an answer shows which
+// request it belongs to and the round trip is counted from that request, in version 1 as well,
+// where all envelopes open with the same access key.
+struct UdpRequest {
+  std::string nonce;
+  // Stays empty for version 1; for version 2 it holds the one key that came with this request's
+  // envelope.
+  std::vector<crypto::SignalingV2ReplyKey> reply_keys;
+  Clock::time_point sent;
+};
+
+// Seals a probe with `nonce` and sends it to the hub as one datagram; nullopt when either fails.
+base::Task<std::optional<UdpRequest>> send_udp_request(auto& sock, const Probe& p,
+                                                       std::string nonce) {
+  const SignalingMsg msg{protocol::HubProbe{nonce}};
+  const base::Bytes json = msg.to_json();
+  UdpRequest request;
+  request.nonce = std::move(nonce);
+  base::Bytes datagram(transport::kSignalTag.begin(), transport::kSignalTag.end());
+  if (p.v2) {
+    auto sealed = crypto::e2ee::seal_signaling_envelope_v2(json, p.keys.server_pubkey_hex);
+    if (!sealed) co_return std::nullopt;
+    datagram.insert(datagram.end(), sealed->envelope.begin(), sealed->envelope.end());
+    request.reply_keys.push_back(std::move(sealed->reply_key));
+  } else {
+    auto sealed = crypto::e2ee::seal_signaling_envelope(json, p.keys.access_key);
+    if (!sealed) co_return std::nullopt;
+    datagram.insert(datagram.end(), sealed->begin(), sealed->end());
+  }
+  auto [send_ec, sent_n] = co_await sock.async_send_to(asio::buffer(datagram), p.hub,
+                                                       asio::as_tuple(asio::use_awaitable));
+  (void)sent_n;
+  if (send_ec) co_return std::nullopt;
+  // Taken after the send, so sealing does not count towards the round trip.
+  request.sent = Clock::now();
+  co_return std::move(request);
+}
+
+// Until when to listen before the next request is due, after `resends` repeats: the end of the
+// next pause, or the deadline when that comes first or no pause is left.
+Clock::time_point listen_end(std::size_t resends, Clock::time_point deadline) {
+  if (resends >= kUdpResendAfter.size()) return deadline;
+  const Clock::time_point pause_end = Clock::now() + kUdpResendAfter[resends];
+  return std::min(deadline, pause_end);
+}
+
+// Requests from one fresh socket on the wildcard address of the hub's family, repeated while no
+// answer comes; answers from any other address, or that fit none of the requests, are skipped.
 base::Task<std::optional<Answer>> try_udp(const Probe& p) {
   // Port 0 lets the system choose a free port. The family has to follow the hub's, since an IPv4
   // socket cannot send to an IPv6 address.
@@ -109,37 +166,31 @@
   auto sock = std::move(*bound).into_asio(co_await asio::this_coro::executor);
   if (!sock) co_return std::nullopt;
 
-  const base::Bytes json = p.msg.to_json();
-  // Stays empty for version 1; for version 2 it holds the one key that came with this request's
-  // envelope.
-  std::vector<crypto::SignalingV2ReplyKey> reply_keys;
-  base::Bytes datagram(transport::kSignalTag.begin(), transport::kSignalTag.end());
-  if (p.v2) {
-    auto sealed = crypto::e2ee::seal_signaling_envelope_v2(json, p.keys.server_pubkey_hex);
-    if (!sealed) co_return std::nullopt;
-    datagram.insert(datagram.end(), sealed->envelope.begin(), sealed->envelope.end());
-    reply_keys.push_back(std::move(sealed->reply_key));
-  } else {
-    auto sealed = crypto::e2ee::seal_signaling_envelope(json, p.keys.access_key);
-    if (!sealed) co_return std::nullopt;
-    datagram.insert(datagram.end(), sealed->begin(), sealed->end());
-  }
-  auto [send_ec, sent_n] = co_await sock->async_send_to(asio::buffer(datagram), p.hub,
-                                                        asio::as_tuple(asio::use_awaitable));
-  (void)sent_n;
-  if (send_ec) co_return std::nullopt;
-  // Taken after the send, so binding and sealing do not count towards the round trip.
-  const auto sent = Clock::now();
+  // All requests sent so far, oldest first; a late answer to an early one still counts.
+  std::vector<UdpRequest> requests;
+  auto first = co_await send_udp_request(*sock, p, p.nonce);
+  if (!first) co_return std::nullopt;
+  requests.push_back(std::move(*first));
+  std::size_t resends = 0;
+  auto listen_until = listen_end(resends, p.deadline);
 
   std::array<std::uint8_t, kAnswerBuffer> buf{};
-  // Each receive gets only the time still left, so a stream of stray datagrams cannot push the end
-  // past the deadline.
-  while (Clock::now() < p.deadline) {
+  // Each receive gets only the time still left until the next request or the deadline, so a stream
+  // of stray datagrams can neither hold back a repeat nor push the end past the deadline. Both
+  // checks use the same clock reading: once listen_until is the deadline, no repeat can follow.
+  for (auto now = Clock::now(); now < p.deadline; now = Clock::now()) {
+    if (now >= listen_until) {
+      // A repeat that fails is dropped, since an earlier request may still be answered.
+      auto again = co_await send_udp_request(*sock, p, fresh_nonce());
+      if (again) requests.push_back(std::move(*again));
+      listen_until = listen_end(++resends, p.deadline);
+    }
     transport::UdpEndpoint from;
     auto got = co_await base::with_timeout(
         sock->async_receive_from(asio::buffer(buf), from, asio::as_tuple(asio::use_awaitable)),
-        p.deadline - Clock::now());
-    if (!got) break;
+        listen_until - Clock::now());
+    // Quiet so far: the loop head decides between another request and the end.
+    if (!got) continue;
     auto [ec, n] = *got;
     if (ec) co_return std::nullopt;
     // The length is tested before the tag: the buffer is reused, so a short datagram could
@@ -150,11 +201,15 @@
     }
     const base::ByteView envelope(buf.data() + transport::kSignalTag.size(),
                                   n - transport::kSignalTag.size());
-    auto opened = transport::mux_udp::decode_encrypted_signal_reply_strict(
-        envelope, p.keys.access_key, {}, reply_keys, !p.v2);
-    std::optional<SignalingMsg> msg;
-    if (opened) msg = std::move(opened->first);
-    if (auto answer = matching(msg, p.nonce, sent)) co_return answer;
+    // Each request is tried with its own key, nonce and send time, so the round trip is that of
+    // the request the hub answered.
+    for (UdpRequest& request : requests) {
+      auto opened = transport::mux_udp::decode_encrypted_signal_reply_strict(
+          envelope, p.keys.access_key, {}, request.reply_keys, !p.v2);
+      std::optional<SignalingMsg> msg;
+      if (opened) msg = std::move(opened->first);
+      if (auto answer = matching(msg, request.nonce, request.sent)) co_return answer;
+    }
   }
   co_return std::nullopt;
 }
